A controller's onClose can run in the middle of one of its own hooks. If onInit, onReady, onResumed, onInactive or onPaused closes its controller directly, for example through closeOwnRoute(), onClose runs inside that call and the hook then carries on. Any timer or connection the hook sets up afterwards is never cleaned up, although onClose is the place for that. In this situation onClose, and the end of lifecycle observation, should come after the hook has returned. isClosed() should still be true as soon as the close happens, and a close from outside a hook should behave as before.

The hooks are called plainly today: runInit() calls onInit(), runReady() calls onReady(), and didChangeAppLifecycleState() calls onResumed(), onInactive() or onPaused() from its switch. runClose() is just as direct. It sets m_closed, logs, calls onClose() and then calls detach(). None of these functions knows whether another hook of the same controller is still on the call stack.

That matters because a hook may close its own page. closeOwnRoute() removes the controller's route, removing the route ends its registration, and the container then calls runClose(). When a hook starts this chain, onClose() runs nested inside that hook. The flag set before onInit(), onReady() and onClose() prevents a second call, but it does nothing about the order. The controller is torn down first, and then the rest of the hook goes on setting things up.

Take an onReady() that calls closeOwnRoute() and then starts a timer, with an onClose() that stops the timer. Under the present lines, m_closed becomes true, onClose() stops a timer that is not running yet, and detach() runs. Control then returns to onReady(), which starts the timer. The result is a closed controller with a live timer, and that can last for some time because a view may still hold the controller during its exit animation. With the new lines, m_closed becomes true at the same point, onReady() starts its timer and returns, and only then does onClose() stop it.

The same happens with an onPaused() that closes the page and afterwards connects a signal. Today the order is onPaused() begins, onClose(), detach(), and then the connection is made with nothing left to drop it. With the new lines the connection is made first, onPaused() returns, and then onClose() and detach() follow. This is why the three lifecycle hooks need the same treatment as onInit() and onReady().

One answer would be to ask every hook to return straight after closing itself, or to check isClosed() before each further step. That puts the burden on each page, and the close can also be indirect, through a helper the hook calls. Posting onClose() to the event loop would be the opposite extreme. It would make every close asynchronous, including ordinary ones from outside a hook, and code that expects cleanup to be finished when the route is gone would break. I want to wait only for the hook that is running.

So each hook goes through runHook(), which keeps a small record on the call stack for the duration of the call, linked to the record of the enclosing hook. runClose() passes its last two steps to closeAfterHook(). If a hook of this controller is running, the steps are stored in its record and runHook() performs them once the hook returns. If not, they run immediately, so an ordinary close stays synchronous. Keeping the records in a file-local list leaves the class declaration untouched. A single list is enough because the navigator and its pages work on the UI thread.

Hooks of one controller can nest. For example, onReady() may change the app's lifecycle state, which calls onPaused() on the same controller, and onPaused() closes the page. Waiting only for onPaused() would still put onClose() in the middle of onReady(). closeAfterHook() therefore walks the whole list and picks the outermost matching record. Records of other controllers are skipped, so a page whose onInit() closes a different, idle controller closes that one at once.

Nested event loops need care. The container frees a controller with deleteLater(), and if the close arrives from an event inside a nested loop, the object can be freed there before the outer hook resumes. If the close were put off in that case, onClose() might never run. I compare QThread::loopLevel() at the close with the level recorded when the hook started, and only an equal level makes the close wait. A close that comes from a deeper loop runs at once, as it does now.

runHook() also holds a QPointer to the controller and checks it before running the stored steps. loopLevel() does not count processEvents(), so a hook that pumps events that way could in principle outlive its controller, and the QPointer keeps the stored lambda from touching a dead object. The file already includes QPointer. QThread, functional and utility are the headers to add.

m_closed has to be set at the moment of the close, not at the delayed step. A hook that checks isClosed() after closeOwnRoute() must still see true, and the ready callback that runInit() schedules is meant to be dropped for a controller closed by then. onClose() and detach() stay together in that order, so the controller still observes while onClose() runs. As a consequence, a lifecycle change arriving between the close and the end of the hook can still reach the controller. It comes before onClose(), so whatever it sets up is cleaned up too.

One difference can be noticed by pages that close themselves from a hook. Code that runs after closeOwnRoute() in the same hook now finds onClose() still to come. The awaited result of the route is probably completed inside that call, so its continuations would then run before onClose() instead of after it. I consider that acceptable, but I still have to check whether some page's onClose() prepares something that such a continuation reads.

Tests should record the order of events. A controller that closes itself in onReady() and then writes a marker should give ready, marker, close, with isClosed() already true at the marker. The same check belongs on onInit() with a container remove and on onPaused(), where the observer count should also drop once the hook has returned. A nested case, with onPaused() triggered from onReady(), should show a single onClose() after both have returned. A close from outside any hook should show onClose() finished before the closing call returns.

@@ -3,6 +3,9 @@
  * so a hook that re-enters does not repeat itself. The container calls runInit() and runClose(),
  * and runInit() schedules runReady(). The app-lifecycle variant hooks into the same path through
  * attach() and detach().
+ *
+ * A close that comes from within a running hook shows in isClosed() at once, but onClose() and
+ * detach() wait until that hook has returned.
  */
 #include "pagekit/controller.h"
 
@@ -10,10 +13,60 @@
 #include "toolkit/binding.h"
 
 #include <QPointer>
+#include <QThread>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(PageKitControllerLog, "pagekit.controller", QtInfoMsg)
 
 namespace pagekit {
+
+namespace {
+
+// One hook call in progress. The records live on the call stack and are linked from the innermost
+// call outwards; hooks run on the UI thread only, so a single list is enough.
+struct RunningHook
+{
+    const Controller *controller = nullptr;
+    int loopLevel = 0;
+    RunningHook *outer = nullptr;
+    std::function<void()> close; // set when the controller is closed during the call
+};
+
+RunningHook *s_innermostHook = nullptr;
+
+// Calls `hook`, then runs the close that was put off during the call, if there is one.
+template <class Hook>
+void runHook(Controller *controller, Hook hook)
+{
+    const QPointer<Controller> alive(controller);
+    RunningHook running{controller, QThread::currentThread()->loopLevel(), s_innermostHook, {}};
+    s_innermostHook = &running;
+    hook();
+    s_innermostHook = running.outer;
+    if (running.close && alive)
+        running.close();
+}
+
+// Runs `close` at once, unless a hook of `controller` is on the call stack: then it runs when the
+// outermost such hook has returned. A hook that waits in a nested event loop does not count,
+// because the controller can be freed in that loop before the hook returns.
+void closeAfterHook(const Controller *controller, std::function<void()> close)
+{
+    const int loopLevel = QThread::currentThread()->loopLevel();
+    RunningHook *waitFor = nullptr;
+    for (RunningHook *hook = s_innermostHook; hook; hook = hook->outer) {
+        if (hook->controller == controller && hook->loopLevel == loopLevel)
+            waitFor = hook;
+    }
+    if (waitFor)
+        waitFor->close = std::move(close);
+    else
+        close();
+}
+
+} // namespace
 
 Controller::Controller(QObject *parent)
     : QObject(parent)
@@ -46,7 +99,7 @@
     qCDebug(PageKitControllerLog) << "init" << metaObject()->className();
     // Comes before onInit, so lifecycle changes can arrive before onReady.
     attach();
-    onInit();
+    runHook(this, [this] { onInit(); });
     // onReady follows the next frame; dropped if this controller is gone or closed by then.
     toolkit::Binding::ensureInitialized().addPostFrameCallback(this, [this] { runReady(); });
 }
@@ -57,7 +110,7 @@
         return;
     m_ready = true;
     qCDebug(PageKitControllerLog) << "ready" << metaObject()->className();
-    onReady();
+    runHook(this, [this] { onReady(); });
 }
 
 void Controller::runClose()
@@ -67,9 +120,13 @@
         return;
     m_closed = true;
     qCDebug(PageKitControllerLog) << "close" << metaObject()->className();
-    onClose();
-    // Last, so the controller still observes while onClose runs.
-    detach();
+    // Waits for a hook that is still running, so that onClose also undoes what the rest of that
+    // hook sets up.
+    closeAfterHook(this, [this] {
+        onClose();
+        // Last, so the controller still observes while onClose runs.
+        detach();
+    });
 }
 
 FullLifeCycleController::FullLifeCycleController(QObject *parent)
@@ -104,13 +161,13 @@
 {
     switch (state) {
     case toolkit::AppLifecycleState::Resumed:
-        onResumed();
+        runHook(this, [this] { onResumed(); });
         break;
     case toolkit::AppLifecycleState::Inactive:
-        onInactive();
+        runHook(this, [this] { onInactive(); });
         break;
     case toolkit::AppLifecycleState::Paused:
-        onPaused();
+        runHook(this, [this] { onPaused(); });
         break;
     case toolkit::AppLifecycleState::Hidden:
     case toolkit::AppLifecycleState::Detached:
